When Save is refused, the preferences dialog shows one message below the pages, whichever page is open. A missing speed limit figure can be reported while the Schedule page is in view, and a problem on a second page stays unknown until the first is solved. The message also stays after the user has corrected the value. A refused Save should open the first page with a problem, put the cursor in the download folder or speed limit field when that is at fault, and mark each page that has a problem. Changing the settings concerned should clear that page's message.

The weakness sits in `save()`. It builds a single `error` string by checking the folder, then the speed limit, then `proxyBox->problem()`, then `scheduleBox->problem()`, and the first check that fails supplies the text. That text goes into `errorLbl`, and if it is empty the dialog is accepted. Nothing in the function looks at which page the user has open or where the faulty field is.

The settings are spread over three pages: General, Connection and Schedule. The folder and the speed limit belong to General, the proxy to Connection and the start and stop times to Schedule. A message about one of them can therefore appear while the user is looking at another page, with no hint about where to go.

Take a user who ticks the speed limit, empties its figure, moves to the Schedule page and presses Save. `limitEdit->text().toInt()` gives 0, which is less than 1, so `error` becomes "Enter the speed limit as a whole number." Today that sentence appears and the Schedule page stays open. With the new code the General page opens, its tab carries a warning icon, and `limitEdit` has the focus, so the user can type the figure at once.

The second gap is that only one problem is known per press. Suppose both `proxyBox->problem()` and `scheduleBox->problem()` return a text. At present the proxy text is shown and the schedule is not even asked, because `error` is no longer empty. The new `save()` asks both boxes every time and marks both pages, while the label still begins with the proxy text. Both `problem()` methods are const and return a string, so asking them more often should have no side effect.

The third gap is that `errorLbl` is only updated inside `save()`. Once the user has typed a valid figure, the red text still claims that it is missing until Save is pressed again. I want the message to go as soon as the settings it concerns change, and the next Save then judges the new values.

I need somewhere to keep one problem per page. A new member would mean changing the class declaration, which I want to leave alone for a matter internal to this dialog. The tab widget already offers a suitable place: each tab has a tool tip, and the problem is useful there to the user as well. So `markPage()` sets the icon and the tool tip together, and `firstMarkedPage()` and `showProblem()` read the tool tips back. This relies on no other code giving these tabs tool tips, which I state in the comment.

`save()` finds the tab widget through its object name, `prefsTabs`, and the constructor hands its local `tabs` to the helpers directly. `pageOf()` works out the page from a widget inside it instead of using fixed indices. If a page is later moved or inserted, the marks still land on the right tab.

The order in which problems are reported should not change. The folder comes before the limit in the same `else if` chain, and the pages are searched from the lowest index. As the tabs probably stand in the order General, Connection, Schedule, the first message after a refused Save is the same one as today. The texts themselves are untouched too, which also matters because `T()` returns unknown texts untranslated, so a new sentence would appear in English in the Arabic interface.

After a refusal the label follows the open page: `showProblem()` prefers the problem of the current page and falls back to the first marked one. In the case with proxy and schedule problems, opening the Schedule page shows the schedule text, and going back shows the proxy text. If the user corrects the proxy first, that mark goes and the label moves on to the schedule text.

I considered running the checks again on every change, so that a message would go only when its value had become valid. The folder check rules that out, because it calls `mkpath()`, and running it on each keystroke would create a folder for every partly typed path. Dropping the page's message on a change is simpler and has no effect on the disk. The cost is that changing the speed limit also drops a folder message, since both share the General page. That is acceptable because Save checks everything again before it accepts.

For the General page I connect only `folderEdit`, `limitCheck` and `limitEdit`, so that ticking something unrelated such as the tray notice does not hide the message. The proxy and schedule boxes keep their fields private, so `watchInputs()` finds the line edits, combo boxes, check boxes and time editors inside them. The time editors need their own connection to `dateTimeChanged`, because stepping with the arrows probably does not make the inner line edit emit `textChanged`.

Focus is set only for the folder and limit fields, since those are the only ones `save()` can name. For the proxy and the schedule, `problem()` returns only a text, and guessing the field from empty line edits could easily pick the optional user name. Opening the page is the honest limit there. Selecting the text in the focused field lets the user type over a bad value straight away, and `selectAll()` does not emit `textChanged`, so it does not clear the message just shown.

A successful Save behaves as before. With no problems, every mark is cleared, `firstMarkedPage()` returns -1, `showProblem()` empties and hides `errorLbl`, and `accept()` runs. The caller in the main window reads `values()` from the dialog, and nothing in that reading changes. A folder that can be made is still made during the check, even if another page then refuses the Save, exactly as the present order of checks does.

A test should set a checked limit with an empty figure, select the last tab, press `btnSave` and expect the General page to be current, its tool tip to equal the label's text and the dialog not to be accepted. It should then type a figure and expect the label to be hidden and the tool tip to be empty before Save is pressed again. A further case should cause a proxy and a schedule problem together and expect both tabs to be marked. It should also expect the label to switch with the page, and correcting one to leave the other marked.

@@ -8,11 +8,13 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTimeEdit>
 #include <QDir>
 #include <QFileDialog>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,6 +22,7 @@
 #include <QShowEvent>
 #include <QSpinBox>
 #include <QStandardPaths>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -33,6 +36,79 @@
 {
     return QDir::fromNativeSeparators(
         QStandardPaths::writableLocation(QStandardPaths::DownloadLocation));
+}
+
+// The index of the page that is `field` or holds it at any depth; -1 when there is none.
+int pageOf(const QTabWidget *tabs, const QWidget *field)
+{
+    for (int i = 0; i < tabs->count(); ++i) {
+        const QWidget *page = tabs->widget(i);
+        if (page == field || page->isAncestorOf(field))
+            return i;
+    }
+    return -1;
+}
+
+// A page with a problem has a warning icon on its tab and the problem as the tab's tool tip. The
+// tool tip is also where the problem is read back from, so the tabs must have no other tool tips.
+// An empty problem takes both away.
+void markPage(QTabWidget *tabs, const QWidget *field, const QString &problem)
+{
+    const int page = pageOf(tabs, field);
+    tabs->setTabIcon(page, problem.isEmpty()
+                               ? QIcon()
+                               : tabs->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+    tabs->setTabToolTip(page, problem);
+}
+
+// The first page marked with a problem; -1 when none is.
+int firstMarkedPage(const QTabWidget *tabs)
+{
+    for (int i = 0; i < tabs->count(); ++i) {
+        if (!tabs->tabToolTip(i).isEmpty())
+            return i;
+    }
+    return -1;
+}
+
+// Shows the problem of the open page or, when it has none, that of the first marked page; hides
+// the label when no page is marked.
+void showProblem(const QTabWidget *tabs, QLabel *label)
+{
+    QString problem = tabs->tabToolTip(tabs->currentIndex());
+    const int first = firstMarkedPage(tabs);
+    if (problem.isEmpty() && first >= 0)
+        problem = tabs->tabToolTip(first);
+    label->setText(problem);
+    label->setVisible(!problem.isEmpty());
+}
+
+// A problem is out of date once the user changes what it is about; the next Save checks anew.
+void dropProblem(QTabWidget *tabs, const QWidget *field, QLabel *label)
+{
+    if (tabs->tabToolTip(pageOf(tabs, field)).isEmpty())
+        return;
+    markPage(tabs, field, QString());
+    showProblem(tabs, label);
+}
+
+// Drops the problem of the page that holds `block` when any input inside the block changes.
+void watchInputs(QWidget *block, QTabWidget *tabs, QLabel *label)
+{
+    const auto drop = [block, tabs, label] { dropProblem(tabs, block, label); };
+    const auto lines = block->findChildren<QLineEdit *>();
+    for (QLineEdit *line : lines)
+        QObject::connect(line, &QLineEdit::textChanged, block, drop);
+    const auto combos = block->findChildren<QComboBox *>();
+    for (QComboBox *combo : combos)
+        QObject::connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), block, drop);
+    const auto checks = block->findChildren<QCheckBox *>();
+    for (QCheckBox *check : checks)
+        QObject::connect(check, &QCheckBox::toggled, block, drop);
+    // Stepping a time with its arrows need not reach the line edit inside it.
+    const auto times = block->findChildren<QDateTimeEdit *>();
+    for (QDateTimeEdit *time : times)
+        QObject::connect(time, &QDateTimeEdit::dateTimeChanged, block, drop);
 }
 
 } // namespace
@@ -145,6 +221,16 @@
     connect(limitCheck, &QCheckBox::toggled, this, &PreferencesDialog::updateLimitFields);
     connect(btnSave, &QPushButton::clicked, this, &PreferencesDialog::save);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // On the General page only the folder and the limit can be refused.
+    const auto dropGeneral = [this, tabs] { dropProblem(tabs, folderEdit, errorLbl); };
+    connect(folderEdit, &QLineEdit::textChanged, this, dropGeneral);
+    connect(limitCheck, &QCheckBox::toggled, this, dropGeneral);
+    connect(limitEdit, &QLineEdit::textChanged, this, dropGeneral);
+    watchInputs(proxyBox, tabs, errorLbl);
+    watchInputs(scheduleBox, tabs, errorLbl);
+    connect(tabs, &QTabWidget::currentChanged, this,
+            [this, tabs] { showProblem(tabs, errorLbl); });
     updateLimitFields();
 }
 
@@ -203,23 +289,38 @@
 }
 
 // A folder typed by hand is made when it is missing; one that cannot be made keeps the dialog
-// open with the reason, as does a limit without a figure.
+// open with the reason, as does a limit without a figure. Every page with a problem is marked and
+// the first of them opens, with the cursor in the folder or limit field when that is at fault.
 void PreferencesDialog::save()
 {
     const QString folder = QDir::fromNativeSeparators(folderEdit->text().trimmed());
     QString error;
-    if (!QDir::isAbsolutePath(folder) || !QDir().mkpath(folder))
+    QLineEdit *faulty = nullptr;
+    if (!QDir::isAbsolutePath(folder) || !QDir().mkpath(folder)) {
         error = T(QStringLiteral("The download folder cannot be made: %1")).arg(folder);
-    else if (limitCheck->isChecked() && limitEdit->text().toInt() < 1)
+        faulty = folderEdit;
+    } else if (limitCheck->isChecked() && limitEdit->text().toInt() < 1) {
         error = T(QStringLiteral("Enter the speed limit as a whole number."));
-    else
-        error = proxyBox->problem();
-    if (error.isEmpty())
-        error = scheduleBox->problem();
-    errorLbl->setText(error);
-    errorLbl->setVisible(!error.isEmpty());
-    if (error.isEmpty())
+        faulty = limitEdit;
+    }
+
+    auto *tabs = findChild<QTabWidget *>(QStringLiteral("prefsTabs"));
+    markPage(tabs, folderEdit, error);
+    markPage(tabs, proxyBox, proxyBox->problem());
+    markPage(tabs, scheduleBox, scheduleBox->problem());
+
+    const int first = firstMarkedPage(tabs);
+    if (first >= 0)
+        tabs->setCurrentIndex(first);
+    showProblem(tabs, errorLbl);
+    if (first < 0) {
         accept();
+        return;
+    }
+    if (faulty) {
+        faulty->setFocus();
+        faulty->selectAll();
+    }
 }
 
 DownloadPreferences PreferencesDialog::values() const
